Making a label PDF can report success for a job whose pages were never properly made. A label stock whose paper width or height is zero or negative still goes to the PDF writer, and a page the writer refuses to start is ignored, so its faces go wherever drawing happens to be. Such a job should fail with a usable error and leave the caller's PDF bytes alone. For bad paper sizes, the error should name the label stocks concerned with their sizes, before any drawing starts. For a refused page, it should say which page of how many. Jobs with proper sheets should print as they do now.

MakeLabelPdf returns a bool and takes an error pointer, so a caller expects false whenever the PDF cannot be made. Two steps on the way do not honour that. SetSheetPageLayout turns whatever paper size the stock holds into a page size, and the loop calls writer.newPage() without looking at its result. In both cases the function carries on towards handing over the bytes.

The paper size is the more likely problem. SetSheetPageLayout divides paperWidth and paperHeight by 100.0 and builds a QPageSize from the result, with no test that the numbers are positive. The sizes come from label stock files that people can write themselves, so a missing or mistyped value can probably end up as 0 in the record. I still have to check what the stock reader does with such a file, but the PDF code should not depend on it.

Take a stock named "A" with paperWidth 0 and paperHeight 29700. Today the size becomes 0 by 297 mm, the layout is set from it, the faces are painted, and nothing on that path sets the error. With the new check the job stops before the buffer is even created, and the error reads: no usable sheet size in label stock "A" (0 x 297 mm). A stock of 21000 by 29700 passes the check and is laid out as 210 by 297 mm, exactly as before.

I could put the test inside SetSheetPageLayout, but it is declared in the header as a void function, and it takes any QPagedPaintDevice, so code that prints to a real printer probably uses it too. Changing its result would reach beyond this job. It would also find a bad second sheet only after the first one had been painted. A check over all planned pages up front avoids both, and it has to come after planning because the pages decide which stocks matter. A stock that the job does not print should not block it.

The result of QPagedPaintDevice::setPageLayout is not a good substitute for the check either. It says whether the device took the layout, not whether the layout makes sense, and a size of zero is not necessarily an invalid QPageSize to Qt. Comparing the two integers with zero is exact and easy to explain in the message.

The check and the layout must agree on which stock a page belongs to, including the fallback of an empty page to the disc stock. I therefore move that choice into a small helper, StockOfPage, and let both use it. The comment about the fallback moves with it, while the note about hundredths of a millimetre stays beside the division.

A job can have more than one bad stock, and reporting only the first would make the user repair one file, try again, and then meet the next. CheckSheetSizes collects the faults and joins them into one message. The same stock can serve two pages, for instance when the inside face gets a second sheet of the front stock, so a fault whose text is already in the list is not repeated. The name and the sizes go through the QString::arg form that takes several strings at once, so a percent sign in a stock name cannot be mistaken for a placeholder.

The second gap is newPage. QPdfWriter returns false when it cannot start a page, and today PaintPage runs regardless, so the faces of that page would not land on a sheet of their own. With 2 pages and 3 copies, total is 6, and a refusal at index 3 currently goes unnoticed. Now the function returns false with "the PDF writer could not start page 4 of 6". The count covers the copies, because it is the position in the output that tells someone how far the job got. On a memory buffer this failure is rare, but testing the result costs almost nothing.

Returning from inside the loop is safe. The painter, the device context and the writer are locals of the inner block and are destroyed in reverse order, and the buffer they write to outlives them. The output pointer is assigned only after the JPEG step, so both new failures leave it as it was. The comment there speaks of the JPEG pass alone, so I widen it to cover the earlier failures too.

For callers, the visible difference is that some jobs that used to return true now return false with an error. The command-line print verb and the print command already test the returned bool, so they need no change. The file also calls std::max, and since I am touching the includes I add the algorithm header for it alongside QStringList.

A test should print a document whose disc stock has a paper width of 0 and expect false, an error containing the stock's name, and an unchanged QByteArray that held some bytes beforehand. A second case should make two printed stocks bad and expect both names in the one message. A third should leave a bad stock unprinted and expect success. Since the positions are read again at the start of each job, the sizes must come from stock files written by the test, not from fields set on the record. The newPage failure is hard to provoke with a buffer, so I would settle for review there.

@@ -1,9 +1,10 @@
 /*
  * Renders a job's pages into an in-memory PDF and optionally writes it to a file. Label positions
- * are read first, then the pages are planned from them; a QPdfWriter on a buffer is drawn through
- * one PrintPagePainter page by page, each page sized to its own sheet. After the writer's block
- * ends, pictures recorded as JPEG files are put back into the PDF bytes by
- * ReplaceJpegPlaceholders.
+ * are read first, then the pages are planned from them and their sheet sizes checked, so that a
+ * label stock without a usable sheet fails the job before anything is drawn. A QPdfWriter on a
+ * buffer is drawn through one PrintPagePainter page by page, each page sized to its own sheet.
+ * After the writer's block ends, pictures recorded as JPEG files are put back into the PDF bytes
+ * by ReplaceJpegPlaceholders.
  */
 #include "print_pdf.h"
 
@@ -18,12 +19,45 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The stock whose sheet `page` is printed on; an empty page falls back to the disc stock.
+const LabelStock& StockOfPage(const CDiscwrightDoc& doc, const PrintPage& page) {
+    return StockOfKind(doc, page.empty() ? StockKind::Disc : page.front());
+}
+
+// Whether every page has a sheet with a positive width and height. If not, `error` names each
+// label stock at fault once, with its size, however many pages use it.
+bool CheckSheetSizes(const CDiscwrightDoc& doc, const std::vector<PrintPage>& pages,
+                     QString* error) {
+    QStringList faults;
+    for (const PrintPage& page : pages) {
+        const LabelStock& stock = StockOfPage(doc, page);
+        if (stock.paperWidth > 0 && stock.paperHeight > 0)
+            continue;
+        const QString fault = QStringLiteral("\"%1\" (%2 x %3 mm)")
+                                  .arg(stock.name, QString::number(stock.paperWidth / 100.0),
+                                       QString::number(stock.paperHeight / 100.0));
+        if (!faults.contains(fault))
+            faults.append(fault);
+    }
+    if (faults.isEmpty())
+        return true;
+    *error = QStringLiteral("no usable sheet size in label stock ") +
+             faults.join(QStringLiteral(", "));
+    return false;
+}
+
+} // namespace
 
 void SetSheetPageLayout(QPagedPaintDevice& device, const CDiscwrightDoc& doc,
                         const PrintPage& page) {
-    // An empty page falls back to the disc stock's sheet. Paper sizes are in hundredths of a
-    // millimetre, so 21000 becomes 210 mm.
-    const LabelStock& stock = StockOfKind(doc, page.empty() ? StockKind::Disc : page.front());
+    // Paper sizes are in hundredths of a millimetre, so 21000 becomes 210 mm.
+    const LabelStock& stock = StockOfPage(doc, page);
     const QSizeF size(stock.paperWidth / 100.0, stock.paperHeight / 100.0);
     const QPageSize pageSize(size, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
     device.setPageLayout(QPageLayout(pageSize, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
@@ -46,6 +80,9 @@
         *error = QStringLiteral("nothing to print: no face kind is chosen for printing");
         return false;
     }
+    // Checked for the whole job up front, so that a bad later sheet costs no drawing.
+    if (!CheckSheetSizes(doc, pages, error))
+        return false;
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -77,13 +114,19 @@
             const PrintPage& page = pages[i % pages.size()];
             if (i > 0) {
                 SetSheetPageLayout(writer, doc, page);
-                writer.newPage();
+                // Without a new page the faces would not land on a sheet of their own.
+                if (!writer.newPage()) {
+                    *error = QStringLiteral("the PDF writer could not start page %1 of %2")
+                                 .arg(i + 1)
+                                 .arg(total);
+                    return false;
+                }
             }
             painter.PaintPage(dc, page);
         }
     }
     buffer.close();
-    // On a failed JPEG pass `pdf` is left untouched.
+    // A failed JPEG pass leaves `pdf` untouched, as the failures above do.
     if (!images.jpegFiles.isEmpty() && !ReplaceJpegPlaceholders(bytes, images.jpegFiles, error))
         return false;
     *pdf = std::move(bytes);
